The key rebuild test covers a station that waits for another to close the Tapes file only when the user gives up with Esc. Nothing checks the outcome that the waiting message itself announces: the other station closes and the waiting one carries on. Please cover that too. With no key pressed at the waiting station, it should rebuild the lost key file, drop the waiting message, show both tapes and still close normally. Otherwise a station could hang there unnoticed. The existing checks must stay as they are.

The existing case loses the tape list's key file while the first station is running, then starts a second station and waits for the text "WAITING FOR THE OTHER STATIONS TO CLOSE Tapes    Esc GIVES UP". Its next step is to press Escape at that second station. The message offers two ways out of the wait, the other stations closing or Esc, and the test takes only the second. The last part of the test does show both tapes after the first station has ended, but it does so in a third station, started afresh once nobody is in the way.

That leaves a real gap. Suppose the program tried for exclusive access once, put up the message and then reacted only to Esc. The second station would still show the expected text and still give up on Escape, and the third station would still find the file free at its start. The present checks would therefore pass, although a user who closed the first station as asked would be left looking at a station that never moves.

I want a separate case rather than more steps in the existing one. By the time the existing test closes the first station, the second has already given up, so its wait cannot be observed any more. Fitting the new situation in there would mean starting one more waiting station in an already long scenario, and a failure would be harder to place. The cost of a second case is repeated setup, so I move the two seeded tapes into SeedTwoTapes and the unattended start into StartAtOpening, both on the E2eFileNotOpen fixture. The existing test calls them with the same data and the same start options, and its assertions stay untouched.

StartAtOpening cannot simply be StartSermora. That fixture helper waits for the main screen, which a station held up at the opening does not reach. This is why the present code writes the CHECKAKA marker itself and calls Start with default StartOptions, and the helper keeps exactly those two steps. It returns a std::unique_ptr to the TmuxTerminal, so I include <memory> directly instead of leaning on the fixture header for it.

Order matters in the new case. The first station must show "Mother's Day" before TAPES.DATEK1.KEY is deleted, so that it really has the file open. The second must show the waiting message before the first is closed; otherwise a slow start could find the file already free and the test would pass without any wait. Only then does the first station get Escape, and the test waits for that program to end. No key goes to the second station until its list has been checked, so whatever it does in between is its own doing.

Take the tapes of 5 April and 9 May 1993. Under the present lines, the waiting second station is sent Escape, and only the third station has to show "Mother's Day" and " 4/05/93". Under the new case, the second station itself has to show both texts after the first one ends. With the hypothetical program that listens only for Esc, the present test passes, while the new one runs out of patience at the wait for "Mother's Day" and prints the stuck screen through Describe.

Three more checks complete the case. The waiting message must be gone, since a stale bottom line would tell the user to close stations that are already closed. The key file must exist again, which shows that the list does not come from some fallback without it. Finally, Escape must end the second program, so the station is usable after its wait. All of this rests on the program retrying while it waits, which is probably so given the wording of its message. I also extend the opening comment, because it describes only the path that gives up.

@@ -1,9 +1,11 @@
 // Two stations in two real terminals: a station that must rebuild key files which another has
 // open waits with a word on its bottom line, gives up on Esc, and then works without the file
-// without ever showing it as an empty list or taking an add it cannot keep.
+// without ever showing it as an empty list or taking an add it cannot keep. When the other
+// station closes during the wait, the waiting one rebuilds and goes on without a key pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -11,20 +13,29 @@
 namespace e2e {
 namespace {
 
-class E2eFileNotOpen : public EndToEnd {};
+class E2eFileNotOpen : public EndToEnd {
+ protected:
+  void SeedTwoTapes() {
+    CreateSermoraFiles();
+    SeedTapes({{DayNumber(1993, 4, 5), "7:00pm", "Jones", "Easter Sunrise", "", "", ""},
+               {DayNumber(1993, 5, 9), "7:00pm", "Smith", "Mother's Day", "", "", ""}});
+  }
+  // Starts a station that may be held up before its main screen, so that is not waited for.
+  std::unique_ptr<TmuxTerminal> StartAtOpening() {
+    WriteFile(WorkFile("CHECKAKA"), "");
+    return Start("sermora", StartOptions{});
+  }
+};
 
 TEST_F(E2eFileNotOpen, ARebuildAnotherStationKeepsFromIsWaitedForGivenUpAndNeverAnEmptyList) {
-  CreateSermoraFiles();
-  SeedTapes({{DayNumber(1993, 4, 5), "7:00pm", "Jones", "Easter Sunrise", "", "", ""},
-             {DayNumber(1993, 5, 9), "7:00pm", "Smith", "Mother's Day", "", "", ""}});
+  SeedTwoTapes();
   auto first = StartSermora();
   ASSERT_TRUE(first->WaitFor("Mother's Day")) << first->Describe();
   // The tape list's key file is lost while the first station has the file open.
   std::filesystem::remove(WorkFile("TAPES.DATEK1.KEY"));
 
   // The second station starts without waiting for its main screen: it waits at the opening.
-  WriteFile(WorkFile("CHECKAKA"), "");
-  auto second = Start("sermora", StartOptions{});
+  auto second = StartAtOpening();
   ASSERT_TRUE(second->WaitFor("WAITING FOR THE OTHER STATIONS TO CLOSE Tapes    Esc GIVES UP"))
       << second->Describe();
   second->Key("Escape");
@@ -55,5 +66,25 @@
   EXPECT_TRUE(third->WaitFor(" 4/05/93")) << third->Describe();
 }
 
+TEST_F(E2eFileNotOpen, AWaitingRebuildGoesOnByItselfWhenTheOtherStationCloses) {
+  SeedTwoTapes();
+  auto first = StartSermora();
+  ASSERT_TRUE(first->WaitFor("Mother's Day")) << first->Describe();
+  std::filesystem::remove(WorkFile("TAPES.DATEK1.KEY"));
+  auto second = StartAtOpening();
+  ASSERT_TRUE(second->WaitFor("WAITING FOR THE OTHER STATIONS TO CLOSE Tapes"))
+      << second->Describe();
+
+  // Only the first station gets a key: its closing alone must end the wait of the second.
+  first->Key("Escape");
+  ASSERT_TRUE(first->WaitForProgramEnd()) << first->Describe();
+  ASSERT_TRUE(second->WaitFor("Mother's Day")) << second->Describe();
+  EXPECT_TRUE(second->WaitFor(" 4/05/93")) << second->Describe();
+  EXPECT_TRUE(second->WaitForGone("WAITING FOR THE OTHER STATIONS")) << second->Describe();
+  EXPECT_TRUE(std::filesystem::exists(WorkFile("TAPES.DATEK1.KEY")));
+  second->Key("Escape");
+  EXPECT_TRUE(second->WaitForProgramEnd()) << second->Describe();
+}
+
 }  // namespace
 }  // namespace e2e
